When a crushing blow kills an opponent whose shield or blade is raised against it, the game treats the blow as turned aside until the moment he dies. No heart rises from him, and the guard makes no noise. The same blow on an unguarded gobbler does raise a heart, so the kill looks like a mistake.

A crushing blow should break an opponent's guard: the heart rises, and the gobblers' existing blocked-hit sound plays as he goes down. Ordinary blows, and blows against the hero, should behave as they do today.

ResolveHit asks Blocked for one yes or no, and Blocked knows only the height and the target. It does not know that the blow is crushing. For a shield it answers true when the height differs from the shield's opening, and for the pirate it answers true unless the target has a current sequence and the pirate is in his "Attack". That answer then decides whether a hit point is taken and, for an opponent, whether RaiseHeart runs. A few lines later, a crushing blow on an opponent sets hitPoints to 0 regardless. So the blow counts as blocked for the heart and as fatal for the hit points.

This case is reachable, because behaviour.cpp calls ResolveHit with kHeightMedium and crushing set on the opponent. Take a shielded gobbler with 2 hit points whose opening is not the medium height. Today Blocked returns true, hitPoints stays at 2, the heart branch is skipped, and hitPoints is then forced to 0. The function takes the death path without ever reaching CryOut, which stands after it. The player sees the gobbler fall with no heart and no sound from his shield.

The smallest remedy is to ignore Blocked whenever the blow is crushing. That would bring the heart back, but it would also lose the fact that a guard was raised, and the noise depends on that fact. There are really three outcomes: no guard in the way, a guard that holds, and a guard that breaks. I therefore turn the yes or no into a small enum, Guard, and let the function that already finds the shield or blade return it. The alternative is a second boolean beside blocked, but that would allow a combination that means nothing.

With the new lines, the same gobbler gets Guard::Breaks. The guard does not hold, so hitPoints goes from 2 to 1 and RaiseHeart runs. The crushing branch then sets hitPoints to 0 and calls CryOut, which picks the blocked sound because the guard is not None. He still dies from the one blow, exactly as before. An ordinary medium blow on him gives Guard::Holds instead: hitPoints stays at 2, no heart rises, CryOut picks the blocked sound, and React is told that the blow was blocked.

The hero needs care. The pirate test looks at World().opponent and not at the target, so a blow on the hero can also count as blocked while the pirate is the opponent. If a crushing blow broke that guard too, the hero would start losing a hit point where he loses none today, which is a change of difficulty and not of feedback. For that reason only a target other than w.hero can get Guard::Breaks. The hero keeps Guard::Holds in exactly the cases where Blocked returns true now.

The boss condition on the heart stays as it is: he raises one only for a crushing blow, and the new comparison with Guard::Holds replaces only the first half of that test. CryOut now takes the Guard, and its old choice carries over, since None gives the hurt sound and Holds gives the blocked one. An opponent whose guard breaks always has 0 hit points by the time the death test runs, so he never reaches the second CryOut or React, and the sound plays once.

The comment above the sound table says that it holds what a figure cries out when it lives on. That is no longer the whole truth, so it has to mention the breaking guard. The extra heart also takes a place among the remains, of which there are five slots. AddRemains probably copes with a full set, since hearts and bodies already share it, but that still has to be checked.

A test should crush a shielded gobbler at kHeightMedium and expect a return value of 1, hitPoints of 0, one heart among the remains and one blocked sound. The same should hold for the pirate outside his attack. An ordinary blow against the same shield should leave hitPoints alone and raise no heart. A last case should crush the hero while an idle pirate is the opponent and expect his hitPoints to be unchanged.

@@ -59,7 +59,8 @@
 };
 
 // What a figure that lives on cries out; the gobblers sound different when
-// their shield or blade took the blow.
+// their shield or blade took the blow. That second sound is also heard when the
+// guard breaks under a crushing blow, though its bearer dies of it.
 struct HurtSound {
     Kind kind;
     const std::string* hurt;
@@ -81,23 +82,30 @@
 };
 
 // [SECTION] Blows -----------------------------------------------------------------------------
-// Whether the blow is turned aside: by a shield held at any other height, or,
-// while the pirate is the opponent, by his blade whenever he is not in the
-// middle of his own attack.
-bool Blocked(std::int32_t height, const Actor& target) {
+// What the target's guard does: None is in the way, it Holds and turns the blow
+// aside, or it Breaks and lets the blow through.
+enum class Guard { None, Holds, Breaks };
+
+// How the guard meets the blow. Raised against it are a shield held at any
+// other height and, while the pirate is the opponent, his blade whenever he is
+// not in the middle of his own attack. A raised guard holds, except that an
+// opponent's breaks under a crushing blow.
+Guard MeetGuard(std::int32_t height, const Actor& target, bool crushing) {
+    const bool isHero = &target == &World().hero;
+    const Guard raised = crushing && !isHero ? Guard::Breaks : Guard::Holds;
     const Kind kind = KindOf(target);
     for (const Shield& s : kShields) {
         if (s.kind == kind) {
-            return height != s.opening;
+            return height != s.opening ? raised : Guard::None;
         }
     }
     const Actor& opp = World().opponent;
     if (KindOf(opp) == Kind::GobblerPirate) {
         const int slot = target.currentSequence;
         const bool targetActs = slot >= 0 && slot < kSequenceSlots && target.sequences[slot].name != nullptr;
-        return !(targetActs && CurrentSequenceIs(opp, "Attack"));
-    }
-    return false;
+        return targetActs && CurrentSequenceIs(opp, "Attack") ? Guard::None : raised;
+    }
+    return Guard::None;
 }
 
 void RaiseHeart(const Actor& target) {
@@ -119,11 +127,11 @@
     PlaySequenceNamed(spark, kAnimate);
 }
 
-void CryOut(const Actor& target, bool blocked) {
+void CryOut(const Actor& target, Guard guard) {
     const Kind kind = KindOf(target);
     for (const HurtSound& s : kHurtSounds) {
         if (s.kind == kind) {
-            HostPlaySound(blocked ? *s.blocked : *s.hurt);
+            HostPlaySound(guard == Guard::None ? *s.hurt : *s.blocked);
             return;
         }
     }
@@ -162,20 +170,24 @@
     if (isHero && w.heroFrozen != 0) {
         return 0;
     }
-    const bool blocked = Blocked(height, target);
-    if (!blocked) {
+    const Guard guard = MeetGuard(height, target, crushing);
+    if (guard != Guard::Holds) {
         target.hitPoints -= 1;
     }
     if (isHero) {
         RaiseHeart(target);
         PlaySequenceNamed(target, kStunned);
         w.heartRegainClock = 0.0;
-    } else if (!blocked && !(KindOf(target) == Kind::Boss && !crushing)) {
+    } else if (guard != Guard::Holds && !(KindOf(target) == Kind::Boss && !crushing)) {
         RaiseHeart(target);
     }
     FlashSpark(target);
     if (!isHero && crushing) {
         target.hitPoints = 0;
+        if (guard == Guard::Breaks) {
+            // The dead do not cry out below: the guard is heard breaking here.
+            CryOut(target, guard);
+        }
     }
     if (target.hitPoints <= 0) {
         if (KindOf(target) == Kind::Bloodbat) {
@@ -189,8 +201,8 @@
         }
         return 1;
     }
-    CryOut(target, blocked);
-    React(target, blocked, crushing);
+    CryOut(target, guard);
+    React(target, guard == Guard::Holds, crushing);
     return 0;
 }
 
